When a texture is made from a DDS file, the mip levels stored in the file are used only if the texture has exactly the file's top size. A texture made smaller or larger ignores them and gets resampled levels, even where the file holds a level of precisely the right size. The authored levels are lost, and compressed data is encoded a second time. Please use the file's own levels wherever the two chains line up by size. D3DX_FILTER_NONE should keep its crop, and files with a single level should give the same textures as today.

The decision is made by one flag in D3DXCreateTextureFromFileInMemoryEx. fileChain is true only when image.width equals width and image.height equals height, where width and height are the size passed to CreateTexture. Both the choice of pixels in the level loop and the raw byte copy depend on that flag, so a texture of any other size takes nothing directly from the file's chain.

When fileChain is false, the loop fills level 0 by resampling image.levels[0] with Filter, and makes each further level from the previous one with MipFilter. For a DDS file that carries a full chain, image.levels already holds smaller versions of the picture, but none of them is looked at. The comment in texture.h says that the file's own levels are used where a DDS file carries them at the size made, and a reader would expect that to cover a smaller texture too.

Take a 256x256 DXT1 file with nine levels and a request for 64x64. Under the present lines fileChain is false because 256 is not 64. Level 0 is resampled from the 256x256 pixels, levels 1 to 6 are filtered from it, and every level goes through ConvertSurface, which has to encode the blocks again. Yet the file's level 2 is exactly 64x64, and levels 2 to 8 are the seven levels this texture needs.

This size difference does not need an unusual caller. D3DXCheckTextureRequirements shrinks a size to the device's maximum, so a call with default sizes can end up below the file's top level. The model texture store also makes textures with an explicit side for both dimensions. In both situations a square DDS texture with a chain probably has a level that fits.

What the loop needs is an offset between two chains, not a yes or no. I describe it with a small struct, ChainMatch, which holds a found flag, the file level and the texture level that have the same size. At least one of the two numbers is zero: a smaller texture starts further down the file's chain, and a larger texture has levels of its own above the file's top. From the meeting point both chains halve in step.

MatchFileChain finds that point by comparing sizes. Equal tops are tested first and match at 0 and 0, whatever the filter is, which is the condition fileChain expresses now. Next it searches the file's levels from index 1 for the texture's top size. If that finds nothing, it halves the texture's size level by level and looks for the file's top size. That last search is bounded by the texture's level count, so a texture with one level has no lower level to match.

For the 64x64 request, the match is file level 2 and texture level 0. FileLevelFor then maps texture levels 0 to 6 to file levels 2 to 8, and no level is resampled. If the format is still DXT1 and there is no colour key, rawCopy is true and the stored blocks go into the texture unchanged. If the format differs, ConvertSurface still writes the level, but it starts from the file's own pixels.

The enlarging direction gains as well. A 128x128 DDS file with eight levels, requested at 256x256 with a full chain, gives nine texture levels. Level 0 has to be enlarged, but level 1 is 128x128, and today it is a box-filtered copy of the enlargement when the mip filter is the default. With the match at file level 0 and texture level 1, levels 1 to 8 come from the file, so only the level that the file cannot provide is made up.

D3DX_FILTER_NONE needs an exception. The comment on Resample says that this filter copies what overlaps, so a smaller texture gets a crop of the top level and not a reduced picture. Replacing the crop with a scaled level from the chain would show something the caller did not ask for. The same holds for a larger texture, whose level 0 has the picture in only part of its area. MatchFileChain therefore gives up on unequal sizes for this filter and leaves the present path in place.

I also leave files with a single level alone when the sizes differ. An enlarged TGA could take its own image as level 1, but that changes the result for files that have no authored chain to preserve. Requiring at least two levels keeps the feature on files that really carry mip levels. Equal sizes still match with a single level, so the first level of such a file is taken directly, as it is now.

An alternative is to resample from the smallest file level that still covers the requested size. It would also help sizes that fall between two levels, but it changes the pixels for requests where the file has nothing of the right size. An exact match has a simpler rule: either the file stores this level and it is used, or the filters work as before. A 256x256 file requested at 100x100 therefore keeps its present result.

A file may also stop before 1x1, and the loop already copes with that by keeping current as the source of the next level. This still works with an offset. For a 64x64 file with three levels made at 32x32, texture levels 0 and 1 come from file levels 1 and 2, and level 2 is filtered from the 16x16 level. FileLevelFor reports the file's level count when there is no level to take, so fromFile is a plain comparison.

The raw copy must use the same index as the decoded pixels. Today rawLevels is indexed with the texture's level, which is right only while the two chains start together. Both the bounds test and the source pointer have to move to fileLevel, otherwise a 64x64 texture would read the start of the 256x256 data. The colour key still rules out the raw copy, and since ApplyColorKey runs over all decoded levels first, a level from further down the chain is keyed too.

A test should use a DDS file whose levels are each filled with a different solid colour, because then the source of each texture level can be read from one pixel. It should cover a smaller texture, a larger one, a chain that ends early, and the crop with D3DX_FILTER_NONE. A compressed file made at a smaller size should be compared byte for byte with the stored level. A single-level TGA at another size should confirm that its result does not move. No signature changes, so callers compile as they are.

@@ -1,6 +1,7 @@
 // Texture creation: decode the file, fit the request to the device, then fill each level,
 // resampling the top level with the image filter and each further level from the one above
-// it with the mip filter (or taking the file's own level when a DDS chain matches).
+// it with the mip filter. Where a DDS chain lines up with the texture's by size, the file's own
+// levels are taken instead, also for a texture smaller or larger than the file's top level.
 #include "platform/d3dx8/texture.h"
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 // has D3DXCheckTextureRequirements adjust size, level count and format to the device, creates the
 // texture and writes it level by level. Each level's pixels are kept as the source for the next,
 // so the levels must be filled from the top down. The helpers here round sizes, count mip levels,
-// choose a format and read a file.
+// choose a format, read a file and find which of the file's levels fit the texture's.
 UINT RoundUpToPowerOfTwo(UINT v) {
   // The loop also stops at 0x80000000, the largest power of two a UINT holds; one more shift would
   // give zero and it would never end. A value of 300 gives 512, and zero gives 1.
@@ -85,6 +86,55 @@
   return S_OK;
 }
 
+// Where the file's mip chain and the texture's meet: the file's level fileLevel has the size of the
+// texture's level textureLevel, and both chains halve in step from there. At least one of the two
+// is zero, since a smaller texture starts further down the file's chain and a larger one has levels
+// of its own above the file's top.
+struct ChainMatch {
+  bool found = false;
+  size_t fileLevel = 0;
+  DWORD textureLevel = 0;
+};
+
+// Lines the two chains up by size. The width and height are those of the texture's top level, and
+// levels is the number of levels the texture has.
+ChainMatch MatchFileChain(const d::DecodedImage& image, UINT width, UINT height, DWORD levels, DWORD filter) {
+  ChainMatch match;
+  // Equal tops match with any filter, as nothing has to be scaled, and for files with a single
+  // level too.
+  if (image.width == width && image.height == height) {
+    match.found = true;
+    return match;
+  }
+  // D3DX_FILTER_NONE copies the part of the top level that overlaps, unscaled, so a reduced level
+  // would show a different picture. A file with a single level has no chain to line up.
+  if (image.levels.size() < 2 || (filter & 0xff) == D3DX_FILTER_NONE) return match;
+  // A smaller texture: 64x64 made from a 256x256 file starts at the file's level 2.
+  for (size_t i = 1; i < image.levels.size(); ++i) {
+    if (image.levels[i].width != width || image.levels[i].height != height) continue;
+    match.found = true;
+    match.fileLevel = i;
+    return match;
+  }
+  // A larger texture: 256x256 made from a 128x128 file reaches the file's top at its level 1.
+  for (DWORD level = 1; level < levels; ++level) {
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+    if (image.width != width || image.height != height) continue;
+    match.found = true;
+    match.textureLevel = level;
+    return match;
+  }
+  return match;
+}
+
+// The index of the file's level that fills the given texture level, or fileLevels, the number of
+// levels in the file, when the file has none for it.
+size_t FileLevelFor(const ChainMatch& match, DWORD level, size_t fileLevels) {
+  if (!match.found || level < match.textureLevel) return fileLevels;
+  return std::min<size_t>(match.fileLevel + (level - match.textureLevel), fileLevels);
+}
+
 }  // namespace
 
 HRESULT WINAPI D3DXGetImageInfoFromFileInMemory(LPCVOID pSrcData, UINT SrcDataSize, D3DXIMAGE_INFO* pSrcInfo) {
@@ -197,24 +247,27 @@
   // on keyed pixels.
   if (ColorKey)
     for (d::Surface& level : image.levels) d::ApplyColorKey(&level, ColorKey);
-  // The file's chain serves when its top level is the size made.
-  const bool fileChain = image.width == width && image.height == height;
-  // The file's bytes can be used unchanged only if size and format both match. Colour keying rules
-  // this out, since it alters the decoded pixels and not the raw ones.
-  const bool rawCopy = fileChain && image.fileFormat == static_cast<DWORD>(format) && !ColorKey;
-
   // Asks the texture for the number of levels it really has instead of relying on the number
   // requested.
   const DWORD levels = texture->GetLevelCount();
+  // The file's chain serves from the level where its size and the texture's agree, which need not
+  // be the top of either.
+  const ChainMatch match = MatchFileChain(image, width, height, levels, Filter);
+  // The file's bytes can be used unchanged only if size and format both match. Colour keying rules
+  // this out, since it alters the decoded pixels and not the raw ones.
+  const bool rawCopy = match.found && image.fileFormat == static_cast<DWORD>(format) && !ColorKey;
+
   d::Surface current;
   for (DWORD level = 0; level < levels; ++level) {
     D3DSURFACE_DESC desc{};
     texture->GetLevelDesc(level, &desc);
     // The file may hold fewer levels than the texture. For a 64x64 file with three levels, levels
-    // 0 to 2 come from the file and level 3 is made from the 16x16 one.
-    const bool fromFile = fileChain && level < image.levels.size();
+    // 0 to 2 come from the file and level 3 is made from the 16x16 one. Made at 32x32, the same
+    // file gives levels 0 and 1, and level 2 is made from the 16x16 one.
+    const size_t fileLevel = FileLevelFor(match, level, image.levels.size());
+    const bool fromFile = fileLevel < image.levels.size();
     if (fromFile)
-      current = image.levels[level];
+      current = image.levels[fileLevel];
     else if (level == 0)
       current = d::Resample(image.levels[0], desc.Width, desc.Height, Filter);
     else
@@ -225,13 +278,15 @@
     // Leaves before the unlock below, as this level was never locked.
     if (FAILED(hr)) break;
     auto* bits = static_cast<uint8_t*>(locked.pBits);
-    if (rawCopy && fromFile && level < image.rawLevels.size()) {
+    if (rawCopy && fromFile && fileLevel < image.rawLevels.size()) {
+      // Indexed by the file's level, which differs from the texture's when the tops differ.
+      const uint8_t* raw = image.rawLevels[fileLevel].data();
       const size_t rowBytes = d::FormatRowBytes(format, desc.Width);
       const UINT rows = d::FormatRowCount(format, desc.Height);
       // Copied row by row because the texture's pitch can be larger than the packed rows of the
       // file.
       for (UINT r = 0; r < rows; ++r)
-        std::memcpy(bits + static_cast<size_t>(r) * locked.Pitch, image.rawLevels[level].data() + r * rowBytes, rowBytes);
+        std::memcpy(bits + static_cast<size_t>(r) * locked.Pitch, raw + r * rowBytes, rowBytes);
     } else if (!d::ConvertSurface(current, format, bits, static_cast<size_t>(locked.Pitch))) {
       // Only noted here, so that the level is still unlocked before the loop ends.
       hr = D3DERR_INVALIDCALL;
@@ -254,7 +309,8 @@
 HRESULT WINAPI D3DXCreateTextureFromFileInMemory(LPDIRECT3DDEVICE8 pDevice, LPCVOID pSrcData, UINT SrcDataSize,
                                                  LPDIRECT3DTEXTURE8* ppTexture) {
   // The defaults stand for the file's size rounded up, a full mip chain, the file's format, and
-  // the standard filters without colour keying.
+  // the standard filters without colour keying. If the device's maximum is below the file's size, a
+  // DDS chain still serves from its first level that has the size made.
   return D3DXCreateTextureFromFileInMemoryEx(pDevice, pSrcData, SrcDataSize, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
                                              0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0,
                                              nullptr, nullptr, ppTexture);
